On GTK, a cell's text is reused between progress points only when Pango lays it out as a single run. A text with a symbol that the interface font lacks is laid out in full at every draw, although only its digits change. Such one-line texts should be reused too, as should texts without digits in a font whose digits are not alike. The reuse must also stay correct: today a digit carrying a combining mark can come out as the digit drawn twice. Digits shaped together with their neighbours should look as an ordinary layout draws them.

The point of this code is to avoid a Pango layout at each progress point. A text's shape, meaning the text with its digits made 0, is laid out once, and later texts of that shape are drawn from the kept glyphs with their own digits put in. The gap is in which shapes qualify. `LayOut` asks `OneRun` for the run, and `OneRun` returns null as soon as `line->runs->next` is set. `LayOut` then returns nullopt, and the comment on `shapes` says that nullopt means no shortcut.

Two runs on one line are quite ordinary. Pango starts a new run when the font changes, and it changes font when the cell's font has no glyph for a character. A check mark, an arrow or a similar symbol in front of a count is enough. Such a text then goes through `SetText` and `pango_cairo_show_layout` at every draw, which is exactly the cost that the comment at the top of the file sets out to avoid.

Nothing about several runs breaks the underlying argument. The shortcut holds because the ten digits are one glyph each and equally wide, so replacing a 0 with a 7 moves nothing after it. That is as true across a run boundary as inside a run. The requirement that a run have the digits' font matters only for runs that contain a digit. A run that holds only a symbol can be in any font, because its glyphs are the same for every text of the shape.

So I make `Shape` a list of runs. Each run keeps its own font reference, its glyph string, the digits in it, and its distance in pixels from the start of the line. The baseline and the extent stay on the shape, because they belong to the whole line. The runs of a `PangoLayoutLine` are in visual order, so adding up `pango_glyph_string_get_width` gives each run's start, in Pango units, which I divide by `PANGO_SCALE`.

I considered keeping a whole `PangoLayout` per shape and altering the glyphs inside it. That would handle several runs without extra structures, but it means writing into data that the layout hands out through a readonly accessor. Copying the glyph strings is what the code does already, so I extend that approach instead.

The present `Shape` holds two glyph strings, `glyphs` and `drawn`, and `Draw` rewrites every glyph of `drawn`, from the digits or from `glyphs`. The second copy is unnecessary. A glyph that does not stand for a digit never differs from what was laid out, and a digit's glyph is overwritten at every draw. One string per run is enough, together with a short list that pairs a glyph index with the byte of the text it draws.

While looking at how digits are recognised, I see a correctness problem that wider use would expose more often. `LayOut` marks a glyph as a digit whenever the byte at its `log_clusters` entry is '0'. That entry names the start of a cluster, and a cluster may have several glyphs. Take a 7 followed by a combining acute accent, whose shape is 0 followed by the accent. If the font draws the accent as a separate glyph, both glyphs have log cluster 0, so `digitAt` is 0 for both. `Draw` then puts the glyph for 7 in both positions, and the accent is lost.

The remedy is to check the glyph itself. In the laid-out shape every digit is a 0, so its glyph must equal `digits->front()`. The accent's glyph does not, so the new `TakeRun` returns nullopt and the text is laid out normally. The same comparison rejects a zero that the font replaces with a contextual form or a ligature, where putting in the plain digit would look different from the real layout.

The opposite case is a digit absorbed into a cluster that starts with another character. No glyph then points at the digit's byte, so it would stay a 0 whatever the text says. I count the digits that the runs recorded and compare that with the number of '0' bytes in the shape. If they differ, the shape gets no shortcut. `std::count` does this in one line, at the price of including `<algorithm>`, and it runs only when a shape is first laid out.

The test for `digits` moves too. At present `LayOut` gives up at once when `digits` is empty, even for a text that has no digit. In `TakeRun` the condition is reached only when a digit is found, so a plain word can be reused even in a font whose digits are not equally wide. A text with digits in such a font still falls back, as it does now.

As a worked example, take "✓ 37 of 120" in a font without the check mark, and suppose Pango puts the space in the second run. The shape is "✓ 00 of 000". The check mark takes bytes 0 to 2, the space is byte 3, and the digits are bytes 4, 5, 10, 11 and 12. Today the second run makes `OneRun` return null, so this text and "✓ 38 of 120" after it are each laid out in full. With the new code the first run has no digits and x 0, and the second has those five bytes. If the first run is 14336 units wide, the second starts at 14 pixels, as `PANGO_SCALE` is 1024. Drawing "✓ 38 of 120" then only sets five glyphs and shows two glyph strings.

Some edge cases need thought. A text that breaks into more than one line still falls back, because a shape has a single baseline; I move that check into `OneLine`, which `OneRun` uses as well. An empty text has a line with no runs, so its shape has none either and only the face is painted. I also return nullopt if Pango gives a run no font, since there would be nothing to take a reference to. Each run calls `cairo_move_to` itself, so I do not depend on where `pango_cairo_show_glyph_string` leaves the current point.

Callers see no change in the interface: `Paint` and `PaintNow` keep their signatures, and board cells go on calling them as before. The centring keeps its integer halving of the spare width and height, so a text that was already reused should land on the same pixels. The comments that say a shape has one run, at the top of the file and on `font`, become false and have to be reworded.

A test should paint two texts of one shape with a symbol in front through one `CellText`, and compare the second with the same text painted by a fresh object. It should do the same for a digit with a combining mark, using different digits so that a repeated or stale glyph shows up. A word without digits and an empty string are worth including as well. Which fonts are installed decides how many runs there really are, so the comparison should be between images and not assume a run count.

@@ -1,16 +1,18 @@
 // A cell's text on GTK. Laying a text out with Pango (its runs, its line breaks, its glyphs)
 // costs several times what drawing its glyphs does, and a cell is drawn at every progress
 // point. So a text's shape (its digits made 0) is laid out once, and each text of that shape is
-// drawn as the shape's glyphs with its own digits' glyphs put in, at the same places: that holds
-// because the font's ten digits are one glyph each and equally wide, which is checked. A text
-// the shortcut does not fit (more than one run, another font, digits of different widths) is
-// laid out as any text is.
+// drawn as the shape's glyphs, run by run, with its own digits' glyphs put in, at the same
+// places: that holds because the font's ten digits are one glyph each and equally wide, which is
+// checked. A run without a digit may be in any font (a symbol the cell's font lacks). A text the
+// shortcut does not fit (more than one line, or a digit that is in another font, is shaped with
+// its neighbours or is not as wide as the others) is laid out as any text is.
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
 #include <wx/fontutil.h>
 #include <wx/graphics.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <unordered_map>
@@ -52,12 +54,25 @@
 };
 using Glyphs = std::unique_ptr<PangoGlyphString, GlyphsDeleter>;
 
-// A shape laid out once: its one run's font and glyphs, and for each glyph the digit it stands
-// for (-1: none), so that each text of the shape is its glyphs with the digits put in.
+// A digit of a shape: the glyph of its run that draws it, and the byte of the text it is.
+struct DigitGlyph {
+  int glyph;
+  size_t byte;
+};
+
+// One run of a shape: the glyphs of one font. Only its digits' glyphs change from text to text;
+// the others stay as laid out.
+struct Run {
+  Ref<PangoFont> font;
+  Glyphs glyphs;                   // with the digits of the last text drawn
+  std::vector<DigitGlyph> digits;  // none in a run of symbols or words
+  double x = 0;                    // from the start of the line, in pixels
+};
+
+// A shape laid out once: the runs of its one line, so that each text of the shape is their
+// glyphs with the digits put in.
 struct Shape {
-  Glyphs glyphs;   // the shape's own, as laid out
-  Glyphs drawn;    // the last text drawn: the shape's glyphs with its digits
-  std::vector<int> digitAt;  // per glyph: the byte of the text it draws, when that is a digit
+  std::vector<Run> runs;     // from left to right
   double baseline = 0;       // from the top of the line, in pixels
   wxSize extent;             // the line's logical size in pixels
 };
@@ -98,7 +113,7 @@
   Ref<PangoLayout> layout;  // in cellFont; reused for every layout
   Target target;            // what it was laid out for
   std::optional<std::array<PangoGlyph, 10>> digits;  // the digits' glyphs, when alike
-  Ref<PangoFont> font;      // the digits' font, which every shape's one run must have
+  Ref<PangoFont> font;      // the digits' font, which every run with a digit must have
   std::unordered_map<std::string, std::optional<Shape>> shapes;  // nullopt: no shortcut
 
   void Forget() {
@@ -138,11 +153,16 @@
 
   void SetText(const char* utf8, int length) { pango_layout_set_text(layout.get(), utf8, length); }
 
+  // The one line of the laid-out text, or none when it has more.
+  static PangoLayoutLine* OneLine(PangoLayout* laid) {
+    if (pango_layout_get_line_count(laid) != 1) return nullptr;
+    return pango_layout_get_line_readonly(laid, 0);
+  }
+
   // The one run of the laid-out line, or none.
   static PangoGlyphItem* OneRun(PangoLayout* laid) {
-    if (pango_layout_get_line_count(laid) != 1) return nullptr;
-    PangoLayoutLine* line = pango_layout_get_line_readonly(laid, 0);
-    if (line->runs == nullptr || line->runs->next != nullptr) return nullptr;
+    PangoLayoutLine* line = OneLine(laid);
+    if (line == nullptr || line->runs == nullptr || line->runs->next != nullptr) return nullptr;
     return static_cast<PangoGlyphItem*>(line->runs->data);
   }
 
@@ -163,19 +183,47 @@
     font = Ref<PangoFont>(PANGO_FONT(g_object_ref(run->item->analysis.font)));
   }
 
+  // A run of the laid-out utf8 (its digits 0), or nullopt when a digit's cluster in it is not
+  // just the digits' own glyph: the digits are not alike, the run is in another font, or the
+  // digit is shaped with its neighbours (a combining mark, a ligature).
+  std::optional<Run> TakeRun(const PangoGlyphItem* laid, const std::string& utf8) const {
+    PangoFont* runFont = laid->item->analysis.font;
+    if (runFont == nullptr) return std::nullopt;
+    Run run;
+    for (int g = 0; g < laid->glyphs->num_glyphs; ++g) {
+      const auto byte = static_cast<size_t>(laid->item->offset + laid->glyphs->log_clusters[g]);
+      if (utf8[byte] != '0') continue;
+      if (!digits || runFont != font.get() ||
+          laid->glyphs->glyphs[g].glyph != digits->front()) {
+        return std::nullopt;
+      }
+      run.digits.push_back({g, byte});
+    }
+    run.font = Ref<PangoFont>(PANGO_FONT(g_object_ref(runFont)));
+    run.glyphs = Glyphs(pango_glyph_string_copy(laid->glyphs));
+    return run;
+  }
+
   // The shape of utf8 (its digits 0) laid out, or nullopt when the shortcut does not fit it.
   std::optional<Shape> LayOut(const std::string& utf8) {
-    if (!digits) return std::nullopt;
     SetText(utf8.c_str(), static_cast<int>(utf8.size()));
-    PangoGlyphItem* run = OneRun(layout.get());
-    if (run == nullptr || run->item->analysis.font != font.get()) return std::nullopt;
+    PangoLayoutLine* line = OneLine(layout.get());
+    if (line == nullptr) return std::nullopt;
     Shape shape;
-    shape.glyphs = Glyphs(pango_glyph_string_copy(run->glyphs));
-    shape.drawn = Glyphs(pango_glyph_string_copy(run->glyphs));
-    const int offset = run->item->offset;
-    for (int g = 0; g < run->glyphs->num_glyphs; ++g) {
-      const int byte = offset + run->glyphs->log_clusters[g];
-      shape.digitAt.push_back(utf8[static_cast<size_t>(byte)] == '0' ? byte : -1);
+    int x = 0;  // where the next run starts, in Pango units
+    size_t found = 0;
+    for (GSList* node = line->runs; node != nullptr; node = node->next) {
+      auto* laid = static_cast<PangoGlyphItem*>(node->data);
+      std::optional<Run> run = TakeRun(laid, utf8);
+      if (!run) return std::nullopt;
+      run->x = double(x) / PANGO_SCALE;
+      x += pango_glyph_string_get_width(laid->glyphs);
+      found += run->digits.size();
+      shape.runs.push_back(std::move(*run));
+    }
+    // A digit inside another character's cluster has no glyph to put the text's digit in.
+    if (found != static_cast<size_t>(std::count(utf8.begin(), utf8.end(), '0'))) {
+      return std::nullopt;
     }
     shape.baseline = double(pango_layout_get_baseline(layout.get())) / PANGO_SCALE;
     PangoRectangle logical;
@@ -202,15 +250,16 @@
     cairo_set_source_rgb(cr, ink.Red() / 255.0, ink.Green() / 255.0, ink.Blue() / 255.0);
     if (known->second) {
       Shape& shape = *known->second;
-      for (int g = 0; g < shape.drawn->num_glyphs; ++g) {
-        const int byte = shape.digitAt[static_cast<size_t>(g)];
-        shape.drawn->glyphs[g].glyph =
-            byte >= 0 ? (*digits)[static_cast<size_t>(utf8[static_cast<size_t>(byte)] - '0')]
-                      : shape.glyphs->glyphs[g].glyph;
+      const double left = box.x + (box.width - shape.extent.x) / 2;
+      const double baseline = box.y + (box.height - shape.extent.y) / 2 + shape.baseline;
+      for (Run& run : shape.runs) {
+        for (const DigitGlyph& digit : run.digits) {
+          run.glyphs->glyphs[digit.glyph].glyph =
+              (*digits)[static_cast<size_t>(utf8[digit.byte] - '0')];
+        }
+        cairo_move_to(cr, left + run.x, baseline);
+        pango_cairo_show_glyph_string(cr, run.font.get(), run.glyphs.get());
       }
-      cairo_move_to(cr, box.x + (box.width - shape.extent.x) / 2,
-                    box.y + (box.height - shape.extent.y) / 2 + shape.baseline);
-      pango_cairo_show_glyph_string(cr, font.get(), shape.drawn.get());
     } else {
       SetText(utf8.c_str(), static_cast<int>(utf8.size()));
       int width = 0, height = 0;
